The tests that stop a long job hold its work so that 取消 always comes first, and the release runs only if the job returns normally. When the job throws, the statement or workbook read hold and the show-at-once bars stay on, and later tests can wait forever. A held job that no bar stops never returns, although the helper's comment promises an empty label. Held work must be released however the job ends, and within a limited time while the program still runs its timers, so that a fault fails its own test and does not hang the run.

The stop tests share one pattern. A test switches on a hold, hands the job to cancelTheBarOf, and expects the label of the bar that was cancelled. The hold makes the stop come before the work's end on any machine. Every one of these switches is global: Db::holdStatementsAside, holdImportReads and JobProgress::showAtOnceForTests act on the whole test program and not on one window or one test.

At present the helper calls job(), stops the watch timer, and then switches off the statement hold and the show-at-once bars with plain calls. These calls run only when job() returns. If it throws, the local timer is destroyed but both switches keep their values. The two read tests have the same weakness one level up, because holdImportReads(false) is a separate statement after the expectation that contains the call.

The consequence is worse than one failed test. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. That test then inherits the hold. Suppose a test calls holdImportReads(true) and its job throws std::runtime_error. With the present lines the reads stay held, and the next followed read waits before its first row with nobody left to release it. The run hangs in a test that has no fault of its own.

The second gap concerns a job that does return control to timers but never gets stopped. The comment says the label is empty when no bar showed. With a hold on, that outcome cannot be reached: the work waits for the release, the release waits for job() to return, and job() waits for the work. If a regression made the bar disappear, the test would therefore hang, and the expectation on the label would never be evaluated.

For the first gap I prefer a scope guard in the helper to a try and catch block. qScopeGuard covers the normal return and the exception with one piece of code, and it does not touch the exception on its way out. I create it before the bars are switched to show at once, so it is destroyed after the timers. The present order is kept that way: the watch ends first, and then the holds are released.

The guard should release the workbook reads as well as the statements. Releasing a hold that was not set should do no harm, because the call only passes false to a test switch, so one small function, letHeldWorkGo, can serve every caller. The two read tests then no longer need their own holdImportReads(false). Keeping it there would suggest that the test still owns the release. Their later checks on importReadsRunning and importReadsStopped are unaffected, because the release still happens after job() has ended and before those checks run.

For the second gap I add a single-shot timer that calls the same function after a limit, 30000 ms by default. A timer fits because JobProgress lets the program run its timers even before a bar is shown, and the watch already depends on that. A watchdog on a separate thread would also cover a job that runs no events at all, but it would flip the switches from a foreign thread, and I do not want to rely on that. The comment therefore says that the limit applies while the program runs its timers.

The limit must not weaken a passing test. A stop that works ends the job long before 30 seconds, so the timer is destroyed unfired. If it does fire, the held work runs to its end and the existing expectations fail: openWorkbook would leave opened true where the test expects false, or the label would be empty where a text is expected. I make the limit a defaulted parameter, so present calls stay as they are and a test of the limit can choose a short one.

Two cases should pin this down. In the first, both a read hold and a statement hold are on and the job throws std::runtime_error. The exception must come out of the helper, and afterwards a workbook of 3 goods must be previewed with 3 rows and imported as 3 goods. With the present lines that preview would never be filled. I use holdStatementsAside(true) there because its release is the direct counterpart of the call.

In the second case a held read of a 3-row workbook is followed by a callback that only processes events, so no bar exists, and the limit is 50 ms. Today this waits forever. With the limit the read is released, returns true with 3 rows, and the label is empty. This relies on readImportSheet calling its callback without blocking the release, which is probably so since the callback is meant to repaint the program. If the timer fires before the reader has started, the result is the same, so the case does not depend on the machine's speed.

@@ -29,16 +29,31 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace jxc::test {
 namespace {
 
+// Lets go of what the test aids hold: statements aside, work written aside and workbook reads.
+void letHeldWorkGo() {
+    Db::holdStatementsAside(false);
+    holdImportReads(false);
+}
+
 // Runs `job` with every bar shown at once and presses 取消 on the first bar it shows, from the
 // program's events; gives the bar's label then (empty: no bar showed, or the program ran no events).
-QString cancelTheBarOf(const std::function<void()>& job) {
+// What the test holds is let go when the job ends, by an exception too, and after `heldAtMostMs`
+// at the latest while the program runs its timers.
+QString cancelTheBarOf(const std::function<void()>& job, int heldAtMostMs = 30000) {
+    const auto restore = qScopeGuard([] {
+        letHeldWorkGo();
+        JobProgress::showAtOnceForTests(false);
+    });
     JobProgress::showAtOnceForTests(true);
     QString label;
     QTimer watch;
@@ -51,11 +66,13 @@
             bar->cancel();
         }
     });
+    // A held job that no 取消 stops would never return: let go, it ends and its test fails.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, letHeldWorkGo);
     watch.start();
+    deadline.start(heldAtMostMs);
     job();
-    watch.stop();
-    Db::holdStatementsAside(false);
-    JobProgress::showAtOnceForTests(false);
     return label;
 }
 
@@ -221,7 +238,6 @@
     bool opened = true;
     const int stopped = importReadsStopped();
     EXPECT_EQ(cancelTheBarOf([&] { opened = wiz->openWorkbook(large); }), QStringLiteral("正在读取文件……"));
-    holdImportReads(false);
     EXPECT_FALSE(opened);
     EXPECT_EQ(importReadsRunning(), 0);
     EXPECT_EQ(importReadsStopped(), stopped + 1) << "the reader ended at the stop, not at the workbook's end";
@@ -266,7 +282,6 @@
     bool opened = true;
     const int stopped = importReadsStopped();
     EXPECT_EQ(cancelTheBarOf([&] { opened = wiz->openWorkbook(path); }), QStringLiteral("正在读取文件……"));
-    holdImportReads(false);
     EXPECT_FALSE(opened);
     EXPECT_EQ(importReadsRunning(), 0);
     EXPECT_EQ(importReadsStopped(), stopped + 1) << "the read ended at the stop, before the damaged end";
@@ -307,6 +322,41 @@
     wiz->chkAll->click();
     EXPECT_EQ(ticks(), QStringLiteral("111"));
     EXPECT_TRUE(wiz->btnImport->isEnabled());
+}
+
+// A job that throws under the watch leaves nothing held: a workbook is then read and imported whole.
+TEST_F(OtherWindowsTest, AJobThatThrowsUnderTheWatchLeavesNothingHeld) {
+    addClassRow(7, 1, QStringLiteral("1000"), QStringLiteral("电脑"));
+    const QString path = home() + QStringLiteral("/商品.xlsx");
+    writeGoodsBook(path, 3, QStringLiteral("盒"));
+    holdImportReads(true);
+    Db::holdStatementsAside(true);
+    EXPECT_THROW(cancelTheBarOf([] { throw std::runtime_error("the job failed"); }), std::runtime_error);
+
+    GoodsImportDialog* wiz = previewOfGoodsBook(path, 7);
+    ASSERT_EQ(wiz->previewRowCount(), 3);
+    wiz->btnImportClick();
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_goods"), QStringLiteral("gc_cid=7")), 3);
+}
+
+// A held read that shows no bar to stop it by is let go once its time is over, and ends.
+TEST_F(OtherWindowsTest, AHeldReadWithoutABarIsLetGoInTime) {
+    const QString path = home() + QStringLiteral("/商品.xlsx");
+    writeGoodsBook(path, 3);
+    ImportSheet sheet;
+    QString problem;
+    bool whole = false;
+    holdImportReads(true);
+    const auto follow = [](int, int) {
+        QApplication::processEvents();
+        return true;
+    };
+    const QString label =
+        cancelTheBarOf([&] { whole = readImportSheet(path, &sheet, false, &problem, follow); }, 50);
+    EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+    EXPECT_TRUE(whole) << problem.toStdString();
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(importReadsRunning(), 0);
 }
 
 TEST_F(OtherWindowsTest, ImportWithNothingToImportSaysSo) {
